The event benchmark states several facts more than once, and the copies have to agree. Four benchmark bodies each write their own loop over a million events, while the cost per event is divided by that count elsewhere. Three of them build the same notification center with the same counting observer. The half-second period appears as a duration and again as a bare 500.0, and time units are converted with hand-written factors. Please state each of these once, so that a figure cannot silently go wrong. Benchmark names, counters and the events sent must stay as they are.

The weak point is the contract between measure and its callers. At present measure takes an opaque std::function<void()> and computes us_an_event from state.iterations() times manyEvents. It has no way to know how many events the work really sends. Each of the four benchmark bodies has to run a loop to manyEvents, and the figure is right only because all four do.

A slip there would show up nowhere. If postEvents looped to 100000 while measure still divided by 1000000, a run of 0.2 seconds would be reported as 0.2 microseconds for each event, although the true cost is 2. The benchmark would build and finish normally, and only the number would be wrong. So I want the loop and the division to be in the same function, both using manyEvents.

The second repetition is the setup. postEvents, postCountsAmongEvents and postCountsAlone each declare a NotificationCenter<WorkerEvent>, an int named handled and an observer that increments it, and they spell out the same empty payload and null sender with each post. The only thing that differs between them is which EventName goes out. That difference is what a reader looks for, and at present it is buried under lines that are identical three times over.

The third repetition is in HalfSeconds. The period is a std::chrono::milliseconds of 500, but note() subtracts m_count * 500.0. If someone changed the period to 250 milliseconds, the first tick would arrive near 250 and be compared with 500, so the timer would seem to be off by about 250 milliseconds at once. The same function divides nanoseconds by 1e6, and measure multiplies seconds by 1e6 for the other counter. These are conversions that std::chrono already does from the types.

I let measure take a callable for a single event and own the loop. It calls sendOne with the event's index, from 0 to manyEvents - 1, because postCountsAmongEvents chooses the name from event % 10. The other benchmarks ignore the index. The division by manyEvents then sits a few lines below the loop that it describes, and a new benchmark cannot get the count wrong by writing its own loop.

Passing the callable for one event as a std::function would be the obvious route, since measure already takes one, but it would put an indirect call into every one of the million iterations. For a benchmark of something that costs around two microseconds this is small, yet postCountsAlone probably costs much less than that for each event. I therefore make measure a template on the type of the callable, so the compiler sees the lambda and can inline it. The whole loop still goes to timePosting as one std::function, which is called once in each turn as it is now, so timePosting needs no template.

postCountsAlone has one more need: after the counts it posts a buildFinish, which the worker waits for, so the time covers the handling of the counts before it. That event must stay inside the timed work and after the loop. I give measure an optional finish callable that runs at that point, empty by default. It is called once, so std::function is good enough there. The extra event stays out of the divisor, exactly as at present: the million counts are divided by a million, and the one buildFinish is part of the time only.

The alternative would be to keep the work opaque and have it return the number of events it sent. That would fix the division, but it would leave four loops in place and add a value that each benchmark has to report correctly. Another would be one benchmark function with a mode argument, but the functions' names are the names in the output, and anyone who filters by them or compares with older results would lose them. I keep the four functions and shorten their bodies.

For the setup I add a small class that holds the count and the center and offers post with just an EventName. It passes the same values as today: the name, an empty payload and a null sender. The center is declared after the count, so it is destroyed first, and the integer that its observer refers to outlives it. In the present functions handled is declared after center and so goes away first. I see no harm from that order today, but the safer one costs nothing.

callBlockingQueued does not use the center, so it keeps its own receiver and counter and gives up only the loop. Each call still goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection from the worker thread, and the counting lambda still runs for the receiver on the main thread. This is the baseline for the other three, so it matters that it goes through the same loop in measure as they do.

For the units I introduce three floating-point duration types and let them carry the values from HalfSeconds through Posting into measure. note() subtracts m_count * period from the elapsed nanoseconds and converts the result to milliseconds. If the first tick comes at 500250000 nanoseconds, the present code computes 500.25 minus 500.0, which is 0.25, and the new code subtracts 500000000 nanoseconds and also gets 0.25 milliseconds. A second tick that is early, at 999900000 nanoseconds, gives 0.1 both ways after taking the absolute value. Since the subtraction is now done in integers, the two can differ only by floating-point rounding, far below anything the counter shows.

The cost of an event works the same way. Take one turn of 2.0 seconds: today 2.0 is divided by 1000000 and multiplied by 1e6, giving 2.0 microseconds. With the types, the duration is divided by the same number of events and then converted to microseconds, again giving 2.0. SetIterationTime still receives seconds, because it takes the count of a duration in seconds, and timer_ms_off still receives milliseconds. Both counters keep their names.

Two things around this need care. std::chrono::abs replaces std::abs in note(), and that is probably the only use of cmath here, so its include goes. The ratio header comes in for std::milli and std::micro. The observer and the sequence of names stay the same too: postCountsAmongEvents still sends progressx for every tenth event starting at index 0 and progress for the other nine, so its last event, index 999999, is still a count.

There is no natural unit test for a benchmark program, and asserting on timings would be fragile. What is worth checking by hand is that all four names still appear, each with the quiet and the busy argument, and that both counters are filled in. Comparing us_an_event before and after on a quiet machine, postCountsAlone above all, would show whether the templated loop is really inlined. That is the one property that the types do not guarantee.

@@ -19,15 +19,18 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <functional>
 #include <optional>
+#include <ratio>
 #include <thread>
 
 namespace songsweep::bench {
 namespace {
 
 constexpr int manyEvents = 1000000;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 enum Machine { quiet, busy };
 
 /// Fires each half second, as the progress display's timer does, and keeps how late it was at worst.
@@ -40,34 +43,34 @@
         m_clock.start();
     }
 
-    double worstMilliseconds() const { return m_worst; }
+    Milliseconds worst() const { return m_worst; }
 
   private:
     static constexpr std::chrono::milliseconds period{500};
 
     void note() {
         ++m_count;
-        const double late = static_cast<double>(m_clock.nsecsElapsed()) / 1e6 - m_count * 500.0;
-        m_worst = std::max(m_worst, std::abs(late));
+        const Milliseconds late = std::chrono::nanoseconds(m_clock.nsecsElapsed()) - m_count * period;
+        m_worst = std::max(m_worst, std::chrono::abs(late));
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_count = 0;
-    double m_worst = 0;
+    Milliseconds m_worst{};
 };
 
 /// What posting took, and how the main thread's timer fared meanwhile.
 struct Posting {
-    double seconds = 0; ///< of wall-clock time
-    double timerMilliseconds = 0;
+    Seconds time{}; ///< by the wall clock
+    Milliseconds timerOff{};
 };
 
 /// Runs the work on a thread while the main thread runs its loop.
 Posting timePosting(const std::function<void()>& work) {
     QEventLoop loop;
     const HalfSeconds timer;
-    std::chrono::duration<double> time{};
+    Seconds time{};
     std::thread worker([&] {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -76,66 +79,74 @@
     });
     loop.exec();
     worker.join();
-    return {time.count(), timer.worstMilliseconds()};
+    return {time, timer.worst()};
 }
 
-void measure(benchmark::State& state, const std::function<void()>& work) {
+/// Measures manyEvents calls of sendOne, each with the index of its event, and then one of finish, if there
+/// is any; all on a worker thread. A template, so that the loop calls sendOne directly.
+template <typename SendOne>
+void measure(benchmark::State& state, const SendOne& sendOne, const std::function<void()>& finish = {}) {
+    const auto work = [&] {
+        for (int event = 0; event < manyEvents; ++event)
+            sendOne(event);
+        if (finish) finish();
+    };
     std::optional<BusyCores> load;
     if (state.range(0) == busy) load.emplace();
-    double seconds = 0;
-    double late = 0;
+    Seconds time{};
+    Milliseconds late{};
     for ([[maybe_unused]] const auto turn : state) {
         const Posting posting = timePosting(work);
-        state.SetIterationTime(posting.seconds);
-        seconds += posting.seconds;
-        late = std::max(late, posting.timerMilliseconds);
+        state.SetIterationTime(posting.time.count());
+        time += posting.time;
+        late = std::max(late, posting.timerOff);
     }
     const auto events = static_cast<double>(state.iterations()) * manyEvents;
-    state.counters["us_an_event"] = seconds / events * 1e6;
-    state.counters["timer_ms_off"] = late;
+    state.counters["us_an_event"] = Microseconds(time / events).count();
+    state.counters["timer_ms_off"] = late.count();
 }
 
+/// A notification center whose observer merely counts the events.
+class CountingCenter {
+  public:
+    CountingCenter() {
+        m_center.setObserver([this](const WorkerEvent&) { ++m_handled; });
+    }
+
+    /// Posts an event of that name, with neither payload nor sender.
+    void post(EventName name) { m_center.post({name, {}, nullptr}); }
+
+  private:
+    int m_handled = 0;
+    NotificationCenter<WorkerEvent> m_center; ///< last: ends before the count that its observer raises
+};
+
 void postEvents(benchmark::State& state) {
-    NotificationCenter<WorkerEvent> center;
-    int handled = 0;
-    center.setObserver([&handled](const WorkerEvent&) { ++handled; });
-    measure(state, [&center] {
-        for (int event = 0; event < manyEvents; ++event)
-            center.post({EventName::progressx, {}, nullptr});
-    });
+    CountingCenter center;
+    measure(state, [&center](int) { center.post(EventName::progressx); });
 }
 
 /// Nine counts to every event that is waited for.
 void postCountsAmongEvents(benchmark::State& state) {
-    NotificationCenter<WorkerEvent> center;
-    int handled = 0;
-    center.setObserver([&handled](const WorkerEvent&) { ++handled; });
-    measure(state, [&center] {
-        for (int event = 0; event < manyEvents; ++event) {
-            center.post({event % 10 == 0 ? EventName::progressx : EventName::progress, {}, nullptr});
-        }
+    CountingCenter center;
+    measure(state, [&center](int event) {
+        center.post(event % 10 == 0 ? EventName::progressx : EventName::progress);
     });
 }
 
 void postCountsAlone(benchmark::State& state) {
-    NotificationCenter<WorkerEvent> center;
-    int handled = 0;
-    center.setObserver([&handled](const WorkerEvent&) { ++handled; });
-    measure(state, [&center] {
-        for (int event = 0; event < manyEvents; ++event)
-            center.post({EventName::progress, {}, nullptr});
-        center.post({EventName::buildFinish, {}, nullptr});
-    });
+    CountingCenter center;
+    measure(
+        state, [&center](int) { center.post(EventName::progress); },
+        [&center] { center.post(EventName::buildFinish); });
 }
 
 void callBlockingQueued(benchmark::State& state) {
     QObject receiver;
     int handled = 0;
-    measure(state, [&] {
-        for (int event = 0; event < manyEvents; ++event) {
-            QMetaObject::invokeMethod(
-                &receiver, [&handled] { ++handled; }, Qt::BlockingQueuedConnection);
-        }
+    measure(state, [&](int) {
+        QMetaObject::invokeMethod(
+            &receiver, [&handled] { ++handled; }, Qt::BlockingQueuedConnection);
     });
 }
 
